The host environment flags (APPLICATION_FLAG, SYSTEM_MILL, SYSTEM_TURN and the three MODELLO values) are copied only at binding, so a later change by the host is ignored until it binds again. Each _expLnkQal call should scan with the values the host holds when that call starts. Binding should still load them.

inipoint sets PNV, lets inipun fill the entry pointers, and then copies six values out of the block at pn_cnenv into globals. Its own comment states the limitation: a later change by the host shows only after another binding. _expLnkQal just calls qal, so a scan works with whatever the last binding copied, however old that is. A host that switches a flag while running has to bind again merely to have it noticed.

I want the copying in one function, load_environment, called from inipoint after inipun and from _expLnkQal before qal. Calling inipoint(PNV) on each scan would also pick up the flags, but it would rerun inipun and rebuild every entry pointer, which is far more than this needs. Turning the flags into direct reads of host memory does not work either: binding.h declares them as plain extern integers, and a value could then change halfway through a scan. One copy at the start keeps a host change during qal out of the running scan.

Suppose the two bytes at offset 0xa are 00 00 at binding, and the host then writes 01 00. Today SYSTEM_TURN stays 0 in each following scan until inipoint runs again. With the new code the next _expLnkQal loads 1 before qal starts. Likewise, if the four bytes at offset 0 go from zero to 04 00 00 00, APPLICATION_FLAG becomes 4 at the next scan instead of staying 0.

Binding still has to come first, because pn_cnenv is valid only once inipun has run. Anything that assigns these globals directly between scans would now be overwritten; I expect nothing does, but that still has to be checked in the tasks. A test should bind, change each of the six values in the host block, call _expLnkQal once and compare the globals. It should also check that they are loaded straight after binding, before any scan.

@@ -77,11 +77,11 @@
 #undef PLC_ENTRY_CHAR
 }
 
-short inipoint(char* base) {
-  PNV = base;
-  inipun(reinterpret_cast<N_OFFNAV*>(base));
-  // pn_cnenv is valid only once inipun has run. The values below are copies, so a later change by
-  // the host shows only after another binding.
+namespace {
+
+// Copies the host's environment flags into the globals. pn_cnenv is valid only once inipun has run.
+// The binding and the start of each scan call this, so a change by the host shows at the next scan.
+void load_environment() {
   const uint8_t* env = reinterpret_cast<const uint8_t*>(g_entries.pn_cnenv);
   APPLICATION_FLAG = bytes::load32(env);
   SYSTEM_MILL = bytes::load16(env + 0x8);
@@ -89,6 +89,14 @@
   MODELLO_ZERO = bytes::load16(env + 0xc);
   MODELLO_UNO = bytes::load16(env + 0xe);
   MODELLO_UNO_LEGACY_HMI = bytes::load16(env + 0x10);
+}
+
+}  // namespace
+
+short inipoint(char* base) {
+  PNV = base;
+  inipun(reinterpret_cast<N_OFFNAV*>(base));
+  load_environment();
   return 0;
 }
 
@@ -128,6 +136,8 @@
 }
 
 extern "C" PLC_EXPORT int _expLnkQal() {
+  // Loaded once, before the scan, so that a change by the host during qal waits for the next one.
+  load_environment();
   qal();
   return 0;
 }
